The shell's call indicator is barely tested against a real call. The one live call is an audio call, checked for where the pill sits, and it is ended through the call engine. I want audio and video calls followed from set-up through a running duration to the indicator's own end action. The pill should also be checked in all four areas and after a refused pop, and the indicator's values in the narrow layout. The description cases should cover each shown state with both call types, idle states without a voice channel, missing names or avatars, and caller-supplied fallback words.

The one test here that runs a live call is indicatorCoversNoButtonOfTheArea. It registers test media, opens the shell, starts an audio call to "Ali" and waits for showCallIndicator(). From then on it asks a geometric question: whether the pill's rectangle intersects searchButton, menuButton or messagesTabs. It does not read what the shell says about the call, so a wrong title or icon on a live call would pass it unnoticed.

The words themselves are tested through describeCallIndicator, which is a pure function over a CallIndicatorInput. That leaves a gap between the two. MainScreenState has to fill that input from the call engine and publish the result as indicatorBadge, indicatorTitle, indicatorSubtitle and indicatorIcon. If it swapped the avatar and the name, or took the wrong call type, the table would still be green.

The table has a smaller gap of its own. The loop over none, ringing, reconnecting, disconnected and failed always passes true for the voice channel. Those rows prove that a joined channel alone does not bring the pill up, but they say nothing about the same states without a channel. I add that row inside the same loop, with a video call type, so that each idle state is tried both ways.

For the shown states I prefer a small product to more handwritten rows. Outgoing, connecting and connected are each crossed with audio and video, once alone and once with a joined channel. For a connected video call to "Ali" with avatar "A", the expected list is "A", "Ali", "00:42", "videocam". With the channel "Genel" joined, the same call must give "🎤", "Genel", "Sesli Kanalda", "group". The handwritten rows stay, because they cover the missing names and avatars.

pillReopensTheCallScreen has two inputs today: a video call with neither name nor avatar, and an audio call with both. An implementation that used the fallbacks only when both values are missing would satisfy them. I turn the test into a table, keep those two inputs, and add the mixed ones. A video call with the name "Ali" and no avatar must give contactName "Ali" and contactAvatar "U". An audio call with only the avatar "A" must give "Bilinmeyen" and "A".

Both functions also accept the caller's own fallback: describeCallIndicator takes a title for an unnamed call, and callScreenFor takes an avatar for an unknown one. The header says that the chat's pill uses "Arama". A short test pins that these words replace only what is missing: a named call keeps "Ali", an unnamed voice channel keeps "Sesli Kanal", and a known avatar keeps "A".

For the live tests I move the media registration into one helper that also opens the shell, keeping the order that the geometric test uses now: loopback, capture sources, audio playback, then the page. The call to "Ali" gets a helper that returns the engine's task, so each test still holds that task in a local variable for the length of the test. The geometric test uses both helpers, and each of its existing checks stays.

Time needs care. The engine moves a call from outgoing to connected by timers, and the fixture has a manual clock. If I advanced that clock while capture or the peer connection is still being opened, simulated time could run far ahead of real work, and any timeout in the set-up would probably fire. So I first wait, without advancing anything, until the pill is wanted and both localStream() and peerConnection() exist. Only after that does the test advance the clock, 250 ms at a time, checking its condition before each step.

I do not want to assume whether the engine is in outgoing or connecting at the moment the set-up is found complete. The expected subtitle is therefore derived from the engine's state: "Aranıyor..." for outgoing, "Bağlanıyor..." for connecting, otherwise the formatted duration. The other three values are fixed literals, so the comparison stays independent of describeCallIndicator. Calling that function to compute the expectation would hide an error inside it.

The main live test runs once with audio and once with video. Before the call the shell must want no indicator. After set-up, rebuilt must have been emitted and the four values must match, with "phone" for audio and "videocam" for video. Once the call is connected the values are compared again, and then again after callDurationSeconds() has grown, which shows that the shell reads the running time and not the time at connection.

That test ends the call with endFromIndicator(), whereas the geometric test awaits endCall() on the engine. The header says that endFromIndicator() is not awaited, so I pump until the state is none and then await an endCall() of my own, so that a release still in progress is finished before the test goes on. After that the indicator must be unwanted, the pill hidden, and areaHost back at y 0.0, the same position that the geometric test expects without a call.

The pill belongs to the shell, not to an area, so another test selects areas 1, 2, 3 and then 0 during a single call. In each it checks that the pill is shown, that its rectangle does not intersect the whole of areaHost, and that the values are unchanged. Comparing with the host is stronger than naming single buttons, and it needs no knowledge of each area's controls. The geometric test gets the same check beside its named controls.

Refused pops are the other way in which the shell changes areas by itself. With a call running, onPopRefused() from areas 1, 2 and 3 must select area 0 without opening an overlay, and from area 0 it must ask the exit question. Answering that with "İptal" must leave the call showing. I call the shell's method directly, because a key press could be kept by a text field that has the focus, and that is a different question.

For the narrow layout I compare only the shell's values, during a video call and after a change of area, and then end the call from the indicator. I leave out the pill's position there, because the band above the area is a fact that I take from the desktop test, and the narrow arrangement would still have to be checked. Nothing in the program itself needs to change for any of this, and the new expectations rest on the documented behaviour of the engine and the shell.

@@ -27,6 +27,11 @@
 {
     return QString::fromUtf8(value);
 }
+
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(item->boundingRect());
+}
 } // namespace
 
 // The main shell: its floating call indicator, its areas, the refused pop and both layouts.
@@ -42,6 +47,58 @@
         QQuickItem *page = app->ui().loadPage(core::Screen::type("MainScreen"));
         shell = page ? page->findChild<MainScreenState *>() : nullptr;
         return shell != nullptr;
+    }
+
+    // The shell with test media and sound, ready for a call that stays on this machine.
+    bool openShellForCalls()
+    {
+        media::setLoopbackOnly(true);
+        platform::provideInstance<media::CaptureSources>(std::make_shared<media::TestPatternCaptureSources>());
+        platform::provideInstance<platform::AudioPlayback>(std::make_shared<FakeAudioPlayback>());
+        return openShell();
+    }
+
+    static QCoro::Task<bool> callAli(CallType type)
+    {
+        return WebRTCService::instance().startCall("user_1", type, "A", "Ali");
+    }
+
+    // Waits for the call's media and connection, the manual clock standing still meanwhile.
+    bool callIsSetUp()
+    {
+        return app->pumpUntil([&] {
+            const WebRTCService &engine = WebRTCService::instance();
+            return shell->showCallIndicator() && engine.localStream() && engine.peerConnection();
+        });
+    }
+
+    // Advances the manual clock in small steps until done holds.
+    bool advanceUntil(const std::function<bool()> &done)
+    {
+        return app->pumpUntil([&] {
+            if (done())
+                return true;
+            app->clock.advance(250);
+            return false;
+        });
+    }
+
+    // The shell's indicator now: badge, title, subtitle, icon.
+    QStringList shownByShell() const
+    {
+        return {shell->indicatorBadge(), shell->indicatorTitle(), shell->indicatorSubtitle(), shell->indicatorIcon()};
+    }
+
+    // What it has to show of the call to Ali in the engine's present state.
+    static QStringList expectedOfAli(CallType type)
+    {
+        const WebRTCService &engine = WebRTCService::instance();
+        QString subtitle = engine.getFormattedDuration();
+        if (engine.callState() == CallState::outgoing)
+            subtitle = QStringLiteral("Aranıyor...");
+        else if (engine.callState() == CallState::connecting)
+            subtitle = QStringLiteral("Bağlanıyor...");
+        return QStringList{"A", "Ali", subtitle, type == CallType::video ? "videocam" : "phone"};
     }
 
 private slots:
@@ -82,10 +139,27 @@
         QTest::newRow("voice channel without name")
             << int(CallState::outgoing) << video << text("Ali") << none << true << none
             << QStringList{"🎤", "Sesli Kanal", "Sesli Kanalda", "group"};
+        // Each shown state with both call types, alone and with a joined voice channel.
+        const QList<std::pair<CallState, QString>> shownStates = {{CallState::outgoing, "Aranıyor..."},
+                                                                  {CallState::connecting, "Bağlanıyor..."},
+                                                                  {CallState::connected, "00:42"}};
+        for (const auto &[state, subtitle] : shownStates) {
+            for (CallType type : {CallType::audio, CallType::video}) {
+                const QString call = calls::callStateName(state) + " " + calls::callTypeName(type);
+                QTest::addRow("%s, named", qPrintable(call))
+                    << int(state) << int(type) << text("Ali") << text("A") << false << none
+                    << QStringList{"A", "Ali", subtitle, type == CallType::video ? "videocam" : "phone"};
+                QTest::addRow("%s, voice channel joined", qPrintable(call))
+                    << int(state) << int(type) << text("Ali") << text("A") << true << text("Genel")
+                    << QStringList{"🎤", "Genel", "Sesli Kanalda", "group"};
+            }
+        }
         for (CallState idle : {CallState::none, CallState::ringing, CallState::reconnecting, CallState::disconnected,
                                CallState::failed}) {
             QTest::addRow("voice channel alone, %s", qPrintable(calls::callStateName(idle)))
                 << int(idle) << audio << text("Ali") << none << true << text("Genel") << QStringList();
+            QTest::addRow("no voice channel, %s", qPrintable(calls::callStateName(idle)))
+                << int(idle) << video << text("Ali") << text("A") << false << none << QStringList();
         }
     }
     void indicator()
@@ -114,16 +188,53 @@
         QCOMPARE(indicator.showsVoiceChannel, inVoiceChannel);
     }
 
+    void pillReopensTheCallScreen_data()
+    {
+        QTest::addColumn<int>("callType");
+        QTest::addColumn<QVariant>("name");
+        QTest::addColumn<QVariant>("avatar");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("contactName");
+        QTest::addColumn<QString>("contactAvatar");
+
+        const int audio = int(CallType::audio), video = int(CallType::video);
+        QTest::newRow("video, unknown") << video << none << none << "VideoCallScreen" << "Bilinmeyen" << "U";
+        QTest::newRow("audio, known") << audio << text("Ali") << text("A") << "AudioCallScreen" << "Ali" << "A";
+        QTest::newRow("video, no avatar") << video << text("Ali") << none << "VideoCallScreen" << "Ali" << "U";
+        QTest::newRow("audio, no name") << audio << none << text("A") << "AudioCallScreen" << "Bilinmeyen" << "A";
+    }
     void pillReopensTheCallScreen()
     {
-        const CallScreenRequest video = callScreenFor(CallType::video, none, none);
-        QCOMPARE(video.typeName, QStringLiteral("VideoCallScreen"));
-        QCOMPARE(video.properties,
-                 QVariantMap({{"contactName", "Bilinmeyen"}, {"contactAvatar", "U"}, {"isOutgoing", false}}));
-        const CallScreenRequest audio = callScreenFor(CallType::audio, text("Ali"), text("A"));
-        QCOMPARE(audio.typeName, QStringLiteral("AudioCallScreen"));
-        QCOMPARE(audio.properties,
-                 QVariantMap({{"contactName", "Ali"}, {"contactAvatar", "A"}, {"isOutgoing", false}}));
+        QFETCH(int, callType);
+        QFETCH(QVariant, name);
+        QFETCH(QVariant, avatar);
+        QFETCH(QString, screen);
+        QFETCH(QString, contactName);
+        QFETCH(QString, contactAvatar);
+
+        const CallScreenRequest request = callScreenFor(CallType(callType), name, avatar);
+        QCOMPARE(request.typeName, screen);
+        QCOMPARE(request.properties,
+                 QVariantMap({{"contactName", contactName}, {"contactAvatar", contactAvatar}, {"isOutgoing", false}}));
+    }
+
+    // A caller's own words (the chat's pill says "Arama") stand in only for what is missing.
+    void callersChooseTheFallbackWords()
+    {
+        const QString unnamed = QStringLiteral("Arama");
+        CallIndicatorInput input;
+        input.callState = CallState::outgoing;
+        QCOMPARE(describeCallIndicator(input, unnamed).title, unnamed);
+        input.remoteUserName = text("Ali");
+        QCOMPARE(describeCallIndicator(input, unnamed).title, QStringLiteral("Ali"));
+        input.inVoiceChannel = true;
+        QCOMPARE(describeCallIndicator(input, unnamed).title, QStringLiteral("Sesli Kanal"));
+
+        const QString unknown = QStringLiteral("?");
+        QCOMPARE(callScreenFor(CallType::audio, none, none, unknown).properties.value("contactAvatar").toString(),
+                 unknown);
+        QCOMPARE(callScreenFor(CallType::audio, none, text("A"), unknown).properties.value("contactAvatar").toString(),
+                 QStringLiteral("A"));
     }
 
     // The voice channel's changes rebuild the shell too, so leaving it from the pill shows at once.
@@ -141,25 +252,60 @@
     // and menu buttons (and every other control of the area) stay uncovered.
     void indicatorCoversNoButtonOfTheArea()
     {
-        media::setLoopbackOnly(true);
-        platform::provideInstance<media::CaptureSources>(std::make_shared<media::TestPatternCaptureSources>());
-        platform::provideInstance<platform::AudioPlayback>(std::make_shared<FakeAudioPlayback>());
-        QVERIFY(openShell());
+        QVERIFY(openShellForCalls());
         QVERIFY(app->ui().waitForText("Mesajlar"));
-        QCoro::Task<bool> calling = WebRTCService::instance().startCall("user_1", CallType::audio, "A", "Ali");
+        QCoro::Task<bool> calling = callAli(CallType::audio);
         QVERIFY(app->pumpUntil([&] { return shell->showCallIndicator(); }));
         QQuickItem *pill = app->ui().find("callIndicator");
         QTRY_VERIFY(app->ui().isShown(pill));
         app->ui().settle();
-        const QRectF covered = pill->mapRectToScene(pill->boundingRect());
-        for (const char *name : {"searchButton", "menuButton", "messagesTabs"}) {
+        const QRectF covered = sceneRect(pill);
+        for (const char *name : {"areaHost", "searchButton", "menuButton", "messagesTabs"}) {
             QQuickItem *item = app->ui().find(name);
             QVERIFY2(item, name);
-            QVERIFY2(!item->mapRectToScene(item->boundingRect()).intersects(covered), name);
+            QVERIFY2(!sceneRect(item).intersects(covered), name);
         }
         test_support::awaitTask(WebRTCService::instance().endCall());
         QTRY_VERIFY(!pill->isVisible());
         // Without a call the area has the whole height again.
+        QCOMPARE(app->ui().find("areaHost")->y(), 0.0);
+    }
+
+    // The shell tells of a live call what the engine knows of it, from its set-up over the running
+    // duration to the indicator's end button.
+    void indicatorFollowsTheCall_data()
+    {
+        QTest::addColumn<int>("callType");
+        QTest::newRow("audio") << int(CallType::audio);
+        QTest::newRow("video") << int(CallType::video);
+    }
+    void indicatorFollowsTheCall()
+    {
+        QFETCH(int, callType);
+        const CallType type = CallType(callType);
+        QVERIFY(openShellForCalls());
+        QVERIFY(!shell->showCallIndicator());
+        WebRTCService &engine = WebRTCService::instance();
+        QSignalSpy rebuilt(shell, &MainScreenState::rebuilt);
+        QCoro::Task<bool> calling = callAli(type);
+        QVERIFY(callIsSetUp());
+        QVERIFY(!rebuilt.isEmpty());
+        QVERIFY(!shell->indicatorShowsVoiceChannel());
+        QCOMPARE(shownByShell(), expectedOfAli(type));
+
+        QVERIFY(advanceUntil([&] { return engine.callState() == CallState::connected; }));
+        QVERIFY(shell->showCallIndicator());
+        QCOMPARE(shownByShell(), expectedOfAli(type));
+        const int seconds = engine.callDurationSeconds();
+        QVERIFY(advanceUntil([&] { return engine.callDurationSeconds() > seconds; }));
+        QCOMPARE(shownByShell(), expectedOfAli(type));
+
+        shell->endFromIndicator();
+        QVERIFY(app->pumpUntil([&] { return engine.callState() == CallState::none; }));
+        // The button's own ending is not awaited: this one waits until everything is released.
+        test_support::awaitTask(engine.endCall());
+        QVERIFY(!shell->showCallIndicator());
+        QTRY_VERIFY(!app->ui().find("callIndicator")->isVisible());
         QCOMPARE(app->ui().find("areaHost")->y(), 0.0);
     }
 
@@ -183,6 +329,27 @@
         QCOMPARE(shell->currentArea()->parentItem(), app->ui().find("areaHost"));
         // Only the selected area's screen is in the tree.
         QCOMPARE(app->ui().find("areaHost")->childItems().size(), 1);
+    }
+
+    // The pill is the shell's, not an area's: it stays above whichever area is selected.
+    void aCallStaysInSightInEveryArea()
+    {
+        QVERIFY(openShellForCalls());
+        QCoro::Task<bool> calling = callAli(CallType::audio);
+        QVERIFY(callIsSetUp());
+        QQuickItem *pill = app->ui().find("callIndicator");
+        QQuickItem *host = app->ui().find("areaHost");
+        QVERIFY(pill && host);
+        for (int area : {1, 2, 3, 0}) {
+            shell->_selectTab(area);
+            QCOMPARE(shell->selectedIndex(), area);
+            QVERIFY(shell->currentArea());
+            app->ui().settle();
+            QTRY_VERIFY(app->ui().isShown(pill));
+            QTRY_VERIFY(!sceneRect(host).intersects(sceneRect(pill)));
+            QCOMPARE(shownByShell(), expectedOfAli(CallType::audio));
+        }
+        test_support::awaitTask(WebRTCService::instance().endCall());
     }
 
     // The marketplace has no control: it holds the keyboard itself while it is shown, so that the
@@ -300,6 +467,31 @@
         app->ui().settle();
     }
 
+    // Going home on a refused pop, or staying after the exit question, leaves a call as it is.
+    void refusedPopKeepsTheCall()
+    {
+        QVERIFY(openShellForCalls());
+        QCoro::Task<bool> calling = callAli(CallType::audio);
+        QVERIFY(callIsSetUp());
+        for (int area : {1, 2, 3}) {
+            shell->_selectTab(area);
+            app->ui().settle();
+            shell->onPopRefused();
+            QCOMPARE(shell->selectedIndex(), 0);
+            QVERIFY(core::OverlayHost::instance().overlays().isEmpty());
+            QVERIFY(shell->showCallIndicator());
+            QCOMPARE(shownByShell(), expectedOfAli(CallType::audio));
+            app->ui().settle();
+        }
+        shell->onPopRefused();
+        QVERIFY(app->ui().waitForText("Uygulamadan çıkmak istediğinize emin misiniz?"));
+        QVERIFY(app->ui().click("cancelButton"));
+        QVERIFY(QTest::qWaitFor([] { return core::OverlayHost::instance().overlays().isEmpty(); }, 2000));
+        QVERIFY(shell->showCallIndicator());
+        QCOMPARE(shownByShell(), expectedOfAli(CallType::audio));
+        test_support::awaitTask(WebRTCService::instance().endCall());
+    }
+
     // Escape closes what is open and pops a pushed page, never the area: one Escape more than the
     // sheet needed, or one typed in the channel chat, leaves the Communities area selected with its
     // workspace (the community made, the channel shown, the draft) as it was; so do Alt+Left and
@@ -494,6 +686,24 @@
         QVERIFY(!shell->isSidebarExpanded());
     }
 
+    // The narrow shell tells the same of a call, and ends it the same way.
+    void narrowLayoutTellsOfTheCallToo()
+    {
+        platform::provideInstance<core::FormFactor>(std::make_shared<core::FixedFormFactor>(false));
+        QVERIFY(openShellForCalls());
+        QVERIFY(!shell->isDesktop());
+        QCoro::Task<bool> calling = callAli(CallType::video);
+        QVERIFY(callIsSetUp());
+        QCOMPARE(shownByShell(), expectedOfAli(CallType::video));
+        shell->_selectTab(3);
+        app->ui().settle();
+        QVERIFY(shell->showCallIndicator());
+        QCOMPARE(shownByShell(), expectedOfAli(CallType::video));
+        shell->endFromIndicator();
+        QVERIFY(app->pumpUntil([&] { return !shell->showCallIndicator(); }));
+        test_support::awaitTask(WebRTCService::instance().endCall());
+    }
+
     // The selected marked area sits on the primary gradient: its icon and badge read on it in
     // both themes (the dark theme's primary is a light lavender), in the sidebar and the rail.
     void markedAreaReadsOnItsGradient_data()
